serializePropertyList can return XML that does not say what the caller passed. A string or key containing a NUL is cut off at that byte, text that is not valid UTF-8 or holds control characters XML 1.0 forbids goes to the library unchecked, and a dictionary that repeats a key loses the earlier entry. The receiver then gets a shortened or ill-formed request with no sign of why. In these cases serialization should return nothing, as it already does for values it cannot write. Valid text, including Korean, tabs and line breaks, must still be written.

The writing side promises a complete value or none. The opening comment says that a failure below the root fails the whole conversion, and toPlist returns null when the value is too deep or contains an Other. That promise covers the shape of the value but not the text inside it, and the text is where content can get lost without notice.

The first cause is the C interface. The string visitor calls plist_new_string(text.c_str()), and the dictionary visitor passes key.c_str() to plist_dict_set_item. A std::string may hold a NUL anywhere, but a C string ends at the first one. Everything after that byte is therefore dropped, and serializePropertyList still returns text as if the conversion had succeeded.

The second cause is the character set. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes surrogates, U+FFFE and U+FFFF. The present visitors hand any bytes to libplist without looking at them. As far as I know, libplist escapes markup characters but does not validate the encoding when it writes, so a control character or a broken UTF-8 sequence probably ends up in the output as it is. A conforming XML reader has to reject such a document.

The third cause is the difference between the two dictionary types. PlistValue::Dictionary is a vector of pairs, so it can hold the same key twice. A libplist dictionary cannot, and plist_dict_set_item replaces the item that is already stored under the key. The earlier entry then vanishes, although PlistValue::find returns the first match on our side. The receiver and our own code would disagree about which entry counts.

Two inputs make this concrete. Take a string of the five bytes "ab", NUL, "cd". Today plist_new_string sees only "ab", so the output contains a string element with "ab". With the check, the NUL decodes to code point 0, isXmlCharacter rejects it, the visitor returns null, and serializePropertyList returns std::nullopt.

For the second input, take a dictionary with the pairs ("DeviceID", 1) and ("DeviceID", 2). Today the second call to plist_dict_set_item replaces the first item, and the XML carries a single DeviceID of 2. With the check, the second insertion into seenKeys reports that the key is already present, so the result is again std::nullopt. The same key in two different dictionaries stays fine, because each dictionary visit has its own set.

I choose refusal over repair. Replacing bad bytes with U+FFFD or dropping them would produce well-formed XML, but it would still send something the caller did not write. Keeping the first or the last of two equal keys would also be a guess. The return type already has a way to say that a value cannot be written, and the header describes the function as returning nothing when it cannot. Callers already receive an optional, so nothing changes in the interface.

I put the checks inside the visitor instead of walking the value separately beforehand. A second walk would need its own depth limit and its own handling of every alternative, and the two could drift apart. Inside toPlist, the null from a refused string travels up exactly like the null from a value that is too deep. The key check comes before the child is built, so a bad key costs no wasted subtree.

The text check needs a small UTF-8 decoder, because the standard library offers no convenient validator and the file has none. nextCodePoint handles the structure: the lead byte, the number of continuation bytes, and overlong forms. isXmlCharacter then decides on the decoded value, which also covers surrogates and anything above U+10FFFF. This split keeps each function close to the rule that it implements.

Overlong forms deserve a case of their own. The bytes C0 80 decode to 0, which is below the smallest value of 0x80 for a two-byte sequence, so nextCodePoint returns nothing. The bytes C3 A9 decode to 0xE9, which passes both functions. A three-byte sequence cut after its second byte runs into the end of the text and is refused. Korean syllables are ordinary three-byte sequences below U+D800 and pass. An empty string or key never enters the loop in isXmlText, so it remains acceptable.

Tracking seen keys brings one consequence for ownership. Inserting into an std::unordered_set can throw std::bad_alloc, whereas the present loops call plist_free only on the explicit null path. A raw node would leak if an exception passed through. I therefore let PlistHandle own both the dictionary and the array while they are being filled, and call release only when they are complete. The array needs this too, since a dictionary inside it may throw.

The handle also shortens the failure path: each visitor just returns nullptr, and the deleter frees the partly filled node with the children that it already owns. The child itself can remain a raw plist_t, because nothing between receiving it and attaching it can throw. The comment on PlistDeleter says that a handle should hold a root, so I extend it: a node under construction counts as a root until it is released to its parent.

As for callers, usbmux_client.cpp serializes its requests through this function, and the simulated service falls back to an empty string when there is no result. Their requests are probably plain ASCII with distinct keys, so they should see no difference, but it is worth checking whether any field takes text from outside the program. Truly binary content belongs in the Bytes alternative and not in a string, which I say beside serializePropertyList.

Tests should pin down both directions. A NUL, U+0001, C0 80, a truncated sequence, an encoded surrogate and U+FFFE should each give std::nullopt, once as a string and once as a key, and also from within a nested array. A repeated key should give std::nullopt, while the same key in sibling dictionaries should succeed. On the accepting side, Korean text, a four-byte character, a tab, a line feed and an empty string should still serialize and parse back equal. A carriage return should only be checked for acceptance, because XML line-end handling may turn it into a line feed on reading.

@@ -3,13 +3,15 @@
  * builds a libplist tree recursively and prints it; reading checks the raw text, lets libplist
  * parse it, then copies the tree into plain C++ values and frees it. Both recursions carry a depth
  * and stop past the same limit. A failure below the root fails the whole conversion, so callers
- * get a complete value or none.
+ * get a complete value or none. Writing also refuses what the format would lose or garble: strings
+ * and keys with characters that XML 1.0 does not allow, and dictionaries that repeat a key.
  */
 #include "hostkit/usb/property_list.hpp"
 
 #include <plist/plist.h>
 
 #include <memory>
+#include <unordered_set>
 
 namespace quorvel {
 namespace {
@@ -19,47 +21,110 @@
 constexpr int kMaximumDepth = 32;
 
 // plist_t is itself a void pointer, hence unique_ptr<void>. plist_free releases everything beneath
-// a node, so a handle should hold a root, not a node that a parent already owns.
+// a node, so a handle should hold a root, not a node that a parent already owns. A node under
+// construction counts as a root until it is released to its parent.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
+// Decodes the UTF-8 sequence at position, which must be inside the text, and moves position past
+// it. Nothing is returned for a stray continuation byte, a truncated sequence or an overlong form.
+// Surrogates and values above U+10FFFF are decoded as they stand and left to isXmlCharacter.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& position) {
+    const char32_t lead = static_cast<std::uint8_t>(text[position++]);
+    if (lead < 0x80) return lead;
+
+    int continuationBytes = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    for (; continuationBytes > 0; --continuationBytes) {
+        if (position >= text.size()) return std::nullopt;
+        const char32_t next = static_cast<std::uint8_t>(text[position++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest) return std::nullopt;
+    return codePoint;
+}
+
+// The characters that XML 1.0 allows in a document. The others cannot be written even as a
+// character reference, so there is no way to escape them.
+bool isXmlCharacter(char32_t character) {
+    if (character < 0x20) {
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) return false;  // surrogates
+    if (character == 0xFFFE || character == 0xFFFF) return false;
+    return character <= 0x10FFFF;
+}
+
+// Whether a string or key can stand in the XML as it is: valid UTF-8 made of allowed characters.
+// NUL is not among them, so text that passes is also safe to hand over as a C string.
+bool isXmlText(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto character = nextCodePoint(text, position);
+        if (!character || !isXmlCharacter(*character)) return false;
+    }
+    return true;
+}
+
 // Returns a node that the caller must free or attach to a parent, or null when the value is too
-// deep or contains an Other. The root is depth 0, so depth 32 still converts and depth 33 fails.
+// deep, contains an Other, has a string or key that is not XML text, or repeats a key within one
+// dictionary. The root is depth 0, so depth 32 still converts and depth 33 fails.
 plist_t toPlist(const PlistValue& value, int depth) {
     if (depth > kMaximumDepth) return nullptr;
     struct Visitor {
         int depth;
         plist_t operator()(const PlistValue::Dictionary& dictionary) const {
-            plist_t node = plist_new_dict();
+            PlistHandle node(plist_new_dict());
+            std::unordered_set<std::string_view> seenKeys;
             for (const auto& [key, item] : dictionary) {
+                if (!isXmlText(key)) return nullptr;
+                // plist_dict_set_item replaces the item of a key it already holds, so a repeated
+                // key would silently cost the earlier entry.
+                if (!seenKeys.emplace(key).second) return nullptr;
                 plist_t child = toPlist(item, depth + 1);
-                // Children added so far belong to the node, so freeing it releases them as well;
+                // Children added so far belong to the node, so its handle releases them as well;
                 // the null then travels up and each enclosing level does the same.
-                if (child == nullptr) {
-                    plist_free(node);
-                    return nullptr;
-                }
+                if (child == nullptr) return nullptr;
                 // The dictionary takes ownership of the child here, so it must not be freed
                 // separately afterwards.
-                plist_dict_set_item(node, key.c_str(), child);
-            }
-            return node;
+                plist_dict_set_item(node.get(), key.c_str(), child);
+            }
+            return node.release();
         }
         plist_t operator()(const PlistValue::Array& array) const {
-            plist_t node = plist_new_array();
+            PlistHandle node(plist_new_array());
             for (const auto& item : array) {
                 plist_t child = toPlist(item, depth + 1);
-                if (child == nullptr) {
-                    plist_free(node);
-                    return nullptr;
-                }
-                plist_array_append_item(node, child);
-            }
-            return node;
-        }
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+                if (child == nullptr) return nullptr;
+                plist_array_append_item(node.get(), child);
+            }
+            return node.release();
+        }
+        plist_t operator()(const std::string& text) const {
+            // A C string ends at the first NUL, so unchecked text could be written shortened.
+            if (!isXmlText(text)) return nullptr;
+            return plist_new_string(text.c_str());
+        }
         plist_t operator()(const PlistValue::Integer& integer) const {
             return plist_new_uint(integer.value);
         }
@@ -192,6 +257,8 @@
     return nullptr;
 }
 
+// A value that toPlist refuses gives no XML at all, not a shortened version of it. Content that is
+// not text belongs in Bytes, which may hold any byte, and not in a string.
 std::optional<std::string> serializePropertyList(const PlistValue& root) {
     PlistHandle node(toPlist(root, 0));
     if (!node) return std::nullopt;
